From, To, Cc and Subject headers can come out with lines longer than the 78 characters the code aims for, even where a blank offers a place to break. An encoded display name stays on one line with its address, a recipient that just fits is pushed over by the comma after it, and a short continuation line in a plain subject is not broken before a long word. Please fold these headers at a blank before they grow too long, so that mail servers and readers get conventional header lines. Headers that already fit should stay as they are, and unfolding must still restore the same text.

The header code aims for lines of at most 78 characters, and the comment on kWordBytes says so for encoded words. That limit is honoured for a single word, but not for the line the word ends up on. I see three separate ways to get past it: one in the mailbox text, one in the address list and one in the plain subject. All three come from counting the wrong thing when deciding on a break, so I want to treat them together.

The most ordinary case is the sender. open() writes "From: " followed by encodeMailbox(m.from), and encodeMailbox joins the phrase and the address with " <" without looking at any width. Take a name of thirteen euro signs, which is 39 bytes in UTF-8, and an address of 17 characters. The encoded word has 64 characters, "From: " adds 6 and the bracketed address with its blank adds 20, so the line has 90 characters. The blank before the bracket would be a valid place to break, but nothing uses it.

The address list has the same weakness for a mailbox with a long name, because it only chooses between a blank and a new line in front of the whole mailbox. It also miscounts the separator. With 60 characters used, a mailbox of 17 gives 60 + 1 + 17 = 78 and stays on the line. If another mailbox follows, the loop then appends a comma to that same line, which makes it 79. The check ran before the comma was there, so it could not include it.

The plain subject folds word by word, but its guard is `width > used`. On the first line this is harmless, since width already includes the first word. After a break width restarts from 0, while used is still the length of the header name, so the guard compares two unrelated numbers. With used at 9 and words of 65, 5 and 75 characters, the second word is folded because 74 + 1 + 5 is 80. The continuation line is then 6 wide, 6 > 9 is false, and the third word is put on the same line, which becomes 82 characters long.

What the guard should ask is whether the current line already holds text. That is also the right question for runs of blanks, which split(' ') turns into empty words. Today a long enough run can carry width past used on a continuation line that contains only blanks, and a further break then leaves a header line made of white space alone, which current mail syntax does not permit. A boolean that is cleared on a break and set by the first non-empty word covers both situations.

I therefore put the folding into one helper, foldedAtBlanks, which takes the text and the number of characters already on the line. It breaks in front of an existing blank and keeps that blank, so unfolding gives back the text exactly, as the subject code does now. encodeUnstructured can hand its plain text to it directly. For a subject whose lines already stay within the limit the breaks are the same, because on the first line the old guard always holds once the first word is written.

For addresses I could run the same helper over the whole joined list, which would be shorter. I decide against it, because a greedy fold would split a short mailbox such as Ann Lee with her address in the middle, just because the line happens to end there. The present code moves a mailbox to a new line as a unit, and that is easier to read in raw mail. So the list keeps preferring the break between mailboxes, and folds inside one only when it is too long for a line of its own.

To decide that, the list folds each later mailbox as if it stood on a new line, where the leading blank takes one character. The width that has to fit on the current line is the part before the first break of that result, which is the rule the code already applies to names of several encoded words. If it fits, the mailbox is folded again from the real position, and otherwise the version for its own line is used. The existing folds between encoded words are turned back into blanks first, so that only the helper places breaks.

The comma becomes part of the mailbox text before anything is measured, for every mailbox except the last. In the example with 60 characters used, a mailbox of 17 with a comma counts as 18, the sum is 79, and it moves to a new line. As the last recipient it has no comma, so the sum is 78 and it stays, as it does now.

The sender can simply go through addressListHeader with a list of one. This gives the same "From: " prefix and the same final CRLF, and the example above becomes a line of 70 characters followed by one of 20. I leave the result of encodeMailbox alone, since the function does not know where on a line its text will start and the header exposes it for the tests.

Some lines can still be longer than the limit. A single address or word without blanks cannot be broken, and the helper writes it whole. If a break falls inside a run of blanks, the rest of the run goes in front of the next word, and that line may exceed the limit rather than leave a line of blanks before it. Folding inside a quoted name is allowed, because the line break there is not part of the string's value.

A test should pin the sender example, with the break before the bracketed address, and the subject with words of 65, 5 and 75 characters, where each line has to stay within 78. For the list it should check the 60 and 17 case both with a following recipient and without one. It is also worth replacing each CRLF with nothing and comparing with the unfolded text, and checking that a run of blanks never produces a line without text.

@@ -27,6 +27,8 @@
 // Bytes per encoded word: 39 bytes are 52 base64 characters, 64 with the "=?UTF-8?B?" frame,
 // so even the first word of a header stays within 78 characters.
 constexpr int kWordBytes = 39;
+// Characters a header line should not exceed, without its CRLF.
+constexpr qsizetype kLineLimit = 78;
 
 // Line breaks and other control characters in a header value would start a new header.
 QString headerSafe(const QString& text)
@@ -54,6 +56,34 @@
 {
     const qsizetype lastBreak = text.lastIndexOf(crlf);
     return lastBreak < 0 ? used + text.size() : text.size() - lastBreak - 2;
+}
+
+// Folds a header text in front of its blanks to keep the lines within kLineLimit; used is the
+// number of characters already on the first line. The blank itself is kept, so unfolding restores
+// the text. With 9 characters used and a first word of 60, a second word of 9 gives 69 + 1 + 9 = 79
+// and is folded, while one of 8 stays. A word without blanks is never broken.
+QByteArray foldedAtBlanks(const QByteArray& text, qsizetype used)
+{
+    const QList<QByteArray> words = text.split(' ');
+    QByteArray out = words.first();
+    qsizetype width = used + out.size();
+    // A run of blanks gives empty words. No break is made while a line holds only blanks, since a
+    // header must not contain such a line.
+    bool hasText = true;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray& w = words.at(i);
+        if (hasText && width + 1 + w.size() > kLineLimit) {
+            out += crlf;
+            width = 0;
+            hasText = false;
+        }
+        out += ' ';
+        out += w;
+        width += 1 + w.size();
+        if (!w.isEmpty())
+            hasText = true;
+    }
+    return out;
 }
 
 // The text as RFC 2047 "B" words of whole characters, separated by folding white space.
@@ -117,18 +147,27 @@
     QByteArray out = QByteArray(name) + ": ";
     const qsizetype used = out.size();
     QByteArray value;
-    for (const MailAddress& m : list) {
-        const QByteArray mailbox = encodeMailbox(m);
-        if (!value.isEmpty()) {
-            value += ',';
-            // A mailbox may be folded itself, and then only its part before the first break has to
-            // fit on the current line. With 60 characters used, a width of 17 gives 60 + 1 + 17 =
-            // 78 and stays, while 18 moves to a new line.
-            const qsizetype firstLine = mailbox.indexOf(crlf);
-            const qsizetype width = firstLine < 0 ? mailbox.size() : firstLine;
-            value += (currentLineLength(value, used) + 1 + width > 78) ? "\r\n " : " ";
-        }
-        value += mailbox;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Encoded words come with folds of their own; foldedAtBlanks places all breaks anew.
+        QByteArray mailbox = encodeMailbox(list[i]).replace("\r\n ", " ");
+        // The comma stands on the same line as the end of the mailbox, so it is measured with it.
+        if (i + 1 < list.size())
+            mailbox += ',';
+        if (i == 0) {
+            value = foldedAtBlanks(mailbox, used);
+            continue;
+        }
+        // A mailbox too long for a line of its own is folded, and then only its part before the
+        // first break has to fit on the current line. With 60 characters used, a width of 17 gives
+        // 60 + 1 + 17 = 78 and stays, while 18 moves to a new line.
+        const QByteArray ownLine = foldedAtBlanks(mailbox, 1);
+        const qsizetype firstBreak = ownLine.indexOf(crlf);
+        const qsizetype width = firstBreak < 0 ? ownLine.size() : firstBreak;
+        const qsizetype lineLength = currentLineLength(value, used);
+        if (lineLength + 1 + width > kLineLimit)
+            value += "\r\n " + ownLine;
+        else
+            value += ' ' + foldedAtBlanks(mailbox, lineLength + 1);
     }
     return out + value + crlf;
 }
@@ -248,26 +287,7 @@
     }
     if (!plain)
         return encodedWords(t);
-    QByteArray out;
-    qsizetype width = used;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QByteArray w = words.at(i).toLatin1();
-        if (i > 0) {
-            // The break goes in front of an existing blank, so unfolding restores the text. With 9
-            // characters used and a first word of 60, a second word of 9 gives 69 + 1 + 9 = 79 and
-            // is folded, while one of 8 stays. The second condition prevents a break before
-            // anything has been written.
-            if (width + 1 + w.size() > 78 && width > used) {
-                out += "\r\n";
-                width = 0;
-            }
-            out += ' ';
-            ++width;
-        }
-        out += w;
-        width += w.size();
-    }
-    return out;
+    return foldedAtBlanks(t.toLatin1(), used);
 }
 
 QByteArray encodeMailbox(const MailAddress& mailbox)
@@ -285,6 +305,8 @@
         phrase = name.toLatin1();
     else
         phrase = quotedString(name);
+    // The position on the line is not known here; addressListHeader folds before the address when
+    // the line would get too long.
     return phrase + " <" + address + '>';
 }
 
@@ -346,7 +368,7 @@
 
     QByteArray head;
     head += "Date: " + formatDate(date) + crlf;
-    head += "From: " + encodeMailbox(m.from) + crlf;
+    head += addressListHeader("From", {m.from});
     // Without a To recipient the header still has to be there and must not reveal the Bcc.
     head += m.to.empty() ? QByteArray("To: undisclosed-recipients:;\r\n") : addressListHeader("To", m.to);
     if (!m.cc.empty())
